When the folder part of the `-o` path names a regular file, or cannot be looked up for lack of permission, the message still claims that the folder does not exist. Such paths must stay refused, but the message should give the real reason, so users fix the right thing.

The check on the folder part of the output path asks one yes-or-no question, `IsFolder(folder)`, and turns every "no" into "-o: the folder %s does not exist". At least three situations end there: nothing has that name, something has that name but is not a folder, or the lookup itself fails, for example because a parent folder may not be searched. The message is true only for the first. In the other two it sends the user off to create a folder that is already there, or whose name is taken.

The refusal is right in all of these cases, so I only want to separate the reasons. A bool cannot carry them, so I call `stat` directly at this point and leave `IsFolder` alone, because a plain yes or no probably suits its other use. If `stat` fails with `ENOENT` or `ENOTDIR`, the folder really does not exist and the present text stays. `ENOTDIR` belongs there because it means that an earlier part of the path is not a folder, so nothing can exist below it. Any other error is reported through `std::strerror`. If `stat` succeeds but `S_ISDIR` is false, the text says that the name is not a folder. I avoid calling it a file, since it may be a device.

Take `-o notes.txt/out.json`, where `notes.txt` is a regular file. The present message is "-o: the folder notes.txt does not exist"; the new one is "-o: notes.txt is not a folder". With `-o /private/run/out.json`, where the user may not search `/private`, the present message says that `/private/run` does not exist. The new one says that it cannot be examined, followed by the system's text for `EACCES`.

`errno` needs `<cerrno>`, and I copy its value straight after the failed call. The header promises a message of one line in English; `std::strerror` keeps to that as long as the program does not switch its message locale, which still has to be checked. A test should pin the regular-file case and the unchanged text for a missing folder, both with a false return. The permission case is harder to test, because it does not arise when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -319,8 +320,20 @@
   }
   std::memcpy(folder, path, folderLength);
   folder[folderLength] = '\0';
-  if (!IsFolder(folder)) {
-    Say(message, size, "-o: the folder %s does not exist", folder);
+  struct stat info;
+  if (stat(folder, &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: a part before the last is no folder, so nothing is below it.
+    if (error == ENOENT || error == ENOTDIR) {
+      Say(message, size, "-o: the folder %s does not exist", folder);
+    } else {
+      Say(message, size, "-o: the folder %s cannot be examined: %s", folder,
+          std::strerror(error));
+    }
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Say(message, size, "-o: %s is not a folder", folder);
     return false;
   }
   return true;
